The only way to give a function panel a sheet is the small browse button and its file dialog. An operator with the file already in view in a file manager cannot drop it on the panel: the panel ignores it, and an edit field may take the file's address as text while no sheet loads.

Dropping a single .xls, .xlsx or .csv file anywhere on the panel should load it exactly as choosing it does, including the resume question and the remembered folder. The panel should show that it will take the file. It should refuse other files, several files at once, and any file dropped during a run or an open dialog.

Browse is the only place in the panel that loads a sheet. It asks the file chooser for a path, resets pace_, redraws the pace line, calls app::ChooseSheet with the journal and the questions, and stores the folder if a sheet is loaded afterwards. Its only trigger is the clicked signal of browse_, connected at the end of Build. Nothing there prepares the panel for a drag.

The edit fields make this worse than a missing convenience. filePath_, the key fields and the row number field are all line edits, and a QLineEdit accepts a drop that offers plain text. Some file managers offer the file's address as text beside the URL list. The address then appears in the field as if it had been accepted, but app::ChooseSheet never runs.

Overriding dragEnterEvent and dropEvent in FunctionPanel would be the obvious route, but it needs new declarations in the class, and it would not cover the edits. A child that accepts drops receives the drag before its parent does, so the fields would still insert the address. An event filter solves both problems: one QObject, local to this source file, can watch the panel and its fields together. I call it SheetDrop and make it a child of the panel, so it lives as long as the panel does.

The filter has to decide which drags belong to it. If the drag brings at least one local file, the filter handles the event itself and the watched widget never sees it. Any other drag, such as selected text or a web address, returns false and reaches the widget as before. Refused files are handled inside the filter too; otherwise a document dropped on a key field could still leave its address there.

A drop is taken only when it holds exactly one URL, the URL is local, it names an existing regular file, and the suffix is xls, xlsx or csv in any letter case. I refuse several files rather than pick the first, because a batch has one sheet and the order in a drag means nothing to the operator. The suffix list should be the one the chooser uses, so SheetFilter builds the chooser's filter from it. Joining the three suffixes gives "Spreadsheets (*.xls *.xlsx *.csv)", the same text as the literal there now.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it to remove the source file after the drop. The filter therefore sets Qt::CopyAction and calls accept() instead of acceptProposedAction(). If the source does not allow copying, the drop is refused. Loading only reads the sheet, so copy is the honest answer.

The load must not run inside the drop event. app::ChooseSheet may ask whether to resume a batch, and a modal box opened while the drop is still being delivered can keep the file manager waiting. A zero-delay QTimer::singleShot with the filter as its context lets the event finish first, and the call is discarded if the filter is destroyed in the meantime.

That delay leaves a short gap in which a run or a dialog can begin. Readiness is therefore tested twice: while the drag is over the panel, and again when the queued load starts. Both tests require open_, no busy controller and inDialog() false. Browse already returns when Busy() is true, so the run rule matches. The dialog rule matters because a second sheet must not be loaded underneath an open chooser or an unanswered question.

The load itself should exist once. The tail of Browse, from app::ChooseSheet to the folder update, moves into a free function, LoadSheet, which also builds the PanelQuestions object. PanelQuestions currently stands after Build, where the drop code could not use it, so it moves up unchanged. Each caller still holds its own DialogScope and resets the pace, because those are private to the panel. That leaves a few repeated lines, which I prefer to handing private state to a helper.

Holding a DialogScope during a dropped load is necessary, not just tidy. inDialog() tells the window that the panel is on the stack under a question and must not be taken away, and that is equally true here. Before the scope opens, I activate the panel's window, because after a drag the file manager probably still has the focus and a resume question could come up behind it.

The content fields belong to the derived panels and do not exist yet when Build runs. Both the text and the URL panel pass them to OrderTabStops once they are made, so that is where the filter can be attached to them, found by its object name. This gives OrderTabStops a second duty, which a comment there should state. A scrolling editor receives drops in its viewport, so WatchDrags also installs the filter there for any QAbstractScrollArea.

For feedback, a QRubberBand is drawn over the file group while an acceptable sheet hovers. It is created on the first such drag, so a panel that never sees one gains no extra child widget, and it leaves no palette or style to restore. It hides on leave, on refusal and on drop.

Take /data/batch7.XLSX, dragged onto an idle panel's background. Today the drag finds no taker and nothing loads. With the filter, the file group is marked, the drop is answered as a copy, and LoadSheet receives that path; once the sheet loads, the remembered folder is /data. If the same drag also carries the text file:///data/batch7.XLSX and lands on filePath_, today that text is inserted and no sheet loads, whereas afterwards the field never sees the event and the sheet loads.

Tests should send drag and drop events with a URL list and process the queued load. They should pin one sheet loading with the pace line cleared, the upper-case suffix, refusal of two sheets, of a folder named like a sheet and of another file type, and refusal while the controller is busy or a question is open. One case should offer only a move and expect refusal. Another should drop plain text on an edit and find it inserted as usual. The existing tests of Browse should pass unaltered, since its sequence of calls stays the same.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "function_panel.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialog_colours.h"
@@ -16,6 +26,38 @@
 namespace tagwright::shell {
 
 namespace {
+
+// The file name endings of the sheets an operator may give the panel: the file chooser shows
+// these and a drop takes these.
+const QStringList& SheetSuffixes() {
+    static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                      QStringLiteral("csv")};
+    return suffixes;
+}
+
+// The same endings as the file chooser's filter.
+QString SheetFilter() {
+    return QStringLiteral("Spreadsheets (*.%1)").arg(SheetSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Whether a drag brings files of this computer, rather than text or a web address.
+bool BringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the sheet a drag brings, or empty when it brings anything else. Several files are
+// refused even if all are sheets: a batch has one, and their order in the drag means nothing.
+QString DroppedSheet(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may be named like a sheet.
+    if (!file.isFile()) return {};
+    if (!SheetSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
 
 QString Tip(int entry) {
     const std::string_view text = text::Tr(text::Table::Tip, entry);
@@ -38,8 +80,7 @@
     // The file chooser opens in the given folder and shows only .xls, .xlsx and .csv files; an
     // empty result means the operator cancelled.
     return {[](QWidget* parent, const QString& folder) {
-                return QFileDialog::getOpenFileName(
-                    parent, {}, folder, QStringLiteral("Spreadsheets (*.xls *.xlsx *.csv)"));
+                return QFileDialog::getOpenFileName(parent, {}, folder, SheetFilter());
             },
             [](QWidget* parent, const QString& text) {
                 // Error boxes take the shared error caption and the dialog colours like every
@@ -52,6 +93,110 @@
                 box.exec();
             }};
 }
+
+namespace {
+
+// The core's questions put through the panel's dialog.
+struct PanelQuestions : app::ProductionQuestions {
+    explicit PanelQuestions(std::function<bool(const app::Question&)> ask) : ask_(std::move(ask)) {}
+    bool Ask(const app::Question& question) override { return ask_(question); }
+    std::function<bool(const app::Question&)> ask_;
+};
+
+// Loads the sheet the operator chose or dropped, with the core's questions put through `ask`,
+// and remembers its folder in `sheetFolder`.
+void LoadSheet(app::OpenPanel& open, const app::TagJournal* journal, const QString& path,
+               QString& sheetFolder, std::function<bool(const app::Question&)> ask) {
+    PanelQuestions questions(std::move(ask));
+    app::ChooseSheet(open, path.toStdString(), journal, questions);
+    // The next sheet of a batch is most likely beside this one; the program's own folder is not
+    // the operator's once it is installed.
+    if (open.rows().SheetLoaded()) sheetFolder = QFileInfo(path).absolutePath();
+}
+
+// The object name by which the panel finds its SheetDrop again.
+QString SheetDropName() { return QStringLiteral("sheetDrop"); }
+
+// Takes a sheet file dropped on any of the widgets it watches. A drag that brings files is
+// answered here and never reaches the widget, since a line edit would insert the file's address
+// as text; every other drag is left to the widget.
+class SheetDrop : public QObject {
+  public:
+    // `ready` tells whether a sheet may be loaded now; `load` gets the path of a dropped one.
+    // While a sheet that would be taken is over the panel, `fileGroup` is marked.
+    SheetDrop(QWidget& panel, const QWidget& fileGroup, std::function<bool()> ready,
+              std::function<void(const QString&)> load)
+        : QObject(&panel),
+          panel_(panel),
+          fileGroup_(fileGroup),
+          ready_(std::move(ready)),
+          load_(std::move(load)) {
+        setObjectName(SheetDropName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types are QDropEvents.
+                if (Answer(*static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                Mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the drag brings no files and is the widget's own affair.
+    bool Answer(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !BringsLocalFiles(*data)) return false;
+        const QString sheet = ready_() ? DroppedSheet(*data) : QString();
+        const bool taken =
+            !sheet.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        Mark(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move might remove the sheet afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Loading may ask a question, and the file manager waits until the drop is answered: the
+        // load runs once this event is done.
+        if (dropped) QTimer::singleShot(0, this, [this, sheet] { load_(sheet); });
+        return true;
+    }
+
+    void Mark(bool on) {
+        // Made at the first drag that needs it; the panel owns it.
+        if (on && !mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, &panel_);
+        if (!mark_) return;
+        mark_->setGeometry(fileGroup_.geometry());
+        mark_->setVisible(on);
+    }
+
+    QWidget& panel_;
+    const QWidget& fileGroup_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    QRubberBand* mark_ = nullptr;
+};
+
+// Lets `drop` answer the drags over `widget`. A scrolling editor gets its drops in its viewport.
+void WatchDrags(QObject* drop, QWidget* widget) {
+    widget->installEventFilter(drop);
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        area->viewport()->installEventFilter(drop);
+}
+
+}  // namespace
 
 QString FunctionPanel::Label(int entry) {
     const std::string_view text = text::Tr(text::Table::Label, entry);
@@ -137,7 +282,7 @@
     protectReads_->setEnabled(false);
     connect(encryption_, &QCheckBox::toggled, protectReads_, &QWidget::setEnabled);
 
-    PlaceNew<QGroupBox>(this, du, 1039, 72, 175, 372, 63, Label(l::kFile));
+    auto* fileGroup = PlaceNew<QGroupBox>(this, du, 1039, 72, 175, 372, 63, Label(l::kFile));
     Static(this, du, 1038, l::kRowNumber, Qt::AlignRight, 81, 190, 45, 8);
     rowNumber_ = PlaceNew<RowNumberEdit>(this, du, 1040, 133, 188, 63, 14, QStringLiteral("1"));
     rowNumber_->SetTypingLimit(5);
@@ -190,6 +335,28 @@
         if (open_ && !Busy()) open_->rows().PreviousRow();
     });
     connect(browse_, &QPushButton::clicked, this, &FunctionPanel::Browse);
+
+    // A sheet dropped on the panel is loaded as one chosen with the file button is.
+    auto* sheetDrop = new SheetDrop(
+        *this, *fileGroup, [this] { return open_ && !Busy() && !inDialog(); },
+        [this](const QString& path) {
+            // Asked again: a run or a dialog may have begun since the drop.
+            if (!open_ || Busy() || inDialog()) return;
+            // The file manager may still be in front, and a question must not come up behind it.
+            window()->activateWindow();
+            const DialogScope scope(*this);
+            // Another sheet, another batch.
+            pace_ = {};
+            ShowPace();
+            LoadSheet(*open_, journal_, path, *dialogs_.sheetFolder,
+                      [this](const app::Question& q) { return Ask(q); });
+        });
+    setAcceptDrops(true);
+    // The edits accept drops themselves and so get a drag before the panel does; over all other
+    // controls it comes to the panel. The content fields follow in OrderTabStops.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, originalKey_, newKey_, pack_,
+                                                           rowNumber_, filePath_})
+        WatchDrags(sheetDrop, widget);
 }
 
 void FunctionPanel::OrderTabStops(std::initializer_list<QWidget*> content) {
@@ -205,23 +372,17 @@
          clearKey_,    stop_,         erase_});
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
+    // The content fields did not exist yet in Build, where the other widgets were given to the
+    // sheet drop: a sheet dropped on one of them loads as it does elsewhere on the panel.
+    auto* sheetDrop = findChild<QObject*>(SheetDropName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* field : content)
+        WatchDrags(sheetDrop, field);
 }
 
 void FunctionPanel::Forward(void (panels::OperationController::*command)()) {
     // The command is a member function pointer, called on the controller of the attached panel.
     if (open_) (open_->controller().*command)();
 }
-
-namespace {
-
-// The core's questions put through the panel's dialog.
-struct PanelQuestions : app::ProductionQuestions {
-    explicit PanelQuestions(std::function<bool(const app::Question&)> ask) : ask_(std::move(ask)) {}
-    bool Ask(const app::Question& question) override { return ask_(question); }
-    std::function<bool(const app::Question&)> ask_;
-};
-
-}  // namespace
 
 void FunctionPanel::Attach(app::OpenPanel& open, const app::TagJournal* journal) {
     open_ = &open;
@@ -307,11 +468,8 @@
     // Another sheet, another batch.
     pace_ = {};
     ShowPace();
-    PanelQuestions questions([this](const app::Question& q) { return Ask(q); });
-    app::ChooseSheet(*open_, path.toStdString(), journal_, questions);
-    // The next sheet of a batch is most likely beside this one; the program's own folder is not
-    // the operator's once it is installed.
-    if (open_->rows().SheetLoaded()) *dialogs_.sheetFolder = QFileInfo(path).absolutePath();
+    LoadSheet(*open_, journal_, path, *dialogs_.sheetFolder,
+              [this](const app::Question& q) { return Ask(q); });
 }
 
 void FunctionPanel::SetRowNumberText(const std::string& text) {
